The test that cuts the path while a transmitter is keyed accepts too much. It takes the first moment of release as final, so a transmitter that keys itself again while the dead link is being noticed passes. A client state shown before the cut can also count as the client reporting the lost link. Both verdicts should rest on what happens after the cut, because an unattended transmitter is the hazard here.

After the path is cut, the test waits up to 10000 ms for `keyed()` to turn false and stores the result in `released`. It does not look at the transmitter again after that. The waits for `ended` and `told` follow, and they may run until 120000 ms after the cut, but their conditions concern only the sessions, the server events and the client's status. The second weakness is in `linkLostShown()`, which accepts any entry of `clientStatus` that is neither `conConnected` nor `conConnecting`. Nothing at the cut empties that list. It is probably already being filled while the path is whole, so an old entry can stand in for the report of the loss.

Take a transmitter that is released 3000 ms after the cut and keyed again from 3500 ms to 6000 ms, while the server is still noticing the dead link. Under the present lines `released` is true and the rest of the test says nothing about the second keying. Under the new lines the wait for `ended` sees `keyed()` true, `keyedAgain` becomes true and stays true, and the final expectation fails. Likewise, if `clientStatus` holds one state other than those two from before the cut, `linkLostShown()` is true at once today, and `told` depends on the audio link alone. With the list emptied at the cut, a state shown afterwards is needed.

I clear `clientStatus` directly after `setShape` applies the full loss. No event loop runs between the two calls, so a state the client shows because of the cut cannot be discarded. Installing the status handler later would do the same, but it would spread the change over more of the test. The fixture describes this list as the states shown after the cut, so clearing it there also makes that description true.

For the transmitter, a single `EXPECT_FALSE(keyed())` at the end would be shorter. However, it would miss the case above, where the second keying is over before the test finishes. I therefore sample the key inside the conditions that the two waits already evaluate, which adds no waiting time. `waitUntil` evaluates its condition at least once, so each wait takes at least one sample. This is still polling: a pulse shorter than one pass of the event loop can slip through, and the watch stops once `told` is settled.

`noteKeyedAgain` counts a keyed transmitter only if `released` is true. If the first release never comes, the existing expectation reports it, and the new one does not repeat the failure under a misleading text. Both key cases go through the same `keyed` function, so PTT and MOX are covered alike. The new expectation should hold for the program as it stands, because with 100 percent loss no new command from the client can reach the server. The time limits and the existing expectations stay as they are.

@@ -170,6 +170,8 @@
     ASSERT_TRUE(shack->AudioSessionOpen());
 
     path->setShape({80, 0, 100.0});
+    // A state shown while the path was whole says nothing of the cut.
+    clientStatus.clear();
     QElapsedTimer sinceCut;
     sinceCut.start();
     const bool released = waitUntil([&] { return !keyed(); }, 10000);
@@ -177,9 +179,15 @@
     std::printf("%s released after %lld ms\n", c.name, (long long)releasedAt);
     EXPECT_TRUE(released) << "still transmitting 10 s after the path was cut";
 
+    // Once released it stays so: the key is watched while both ends notice the dead link, since
+    // a transmitter keyed again and released with the session would look well at the end.
+    bool keyedAgain = false;
+    const auto noteKeyedAgain = [&] { keyedAgain = keyedAgain || (released && keyed()); };
+
     // The dead link is noticed: the server ends the sessions, as for a closed connection.
     const bool ended = waitUntil(
         [&] {
+            noteKeyedAgain();
             return !shack->ControlSessionOpen() && !shack->AudioSessionOpen() && shack->events.contains("Disconnect W1AW");
         },
         int(std::max<qint64>(0, 120000 - sinceCut.elapsed())));
@@ -194,11 +202,16 @@
             return !s.startsWith(QString::number(conConnected) + ' ') && !s.startsWith(QString::number(conConnecting) + ' ');
         });
     };
-    const bool told = waitUntil([&] { return linkLostShown() && home->audioLink().ConnectionStatus() != cConnected; },
-                                int(std::max<qint64>(0, 120000 - sinceCut.elapsed())));
+    const bool told = waitUntil(
+        [&] {
+            noteKeyedAgain();
+            return linkLostShown() && home->audioLink().ConnectionStatus() != cConnected;
+        },
+        int(std::max<qint64>(0, 120000 - sinceCut.elapsed())));
     std::printf("client statuses: %s; audio link: %s\n", qPrintable(clientStatus.join(" | ")),
                 qPrintable(ConnectionStatusText(home->audioLink().ConnectionStatus())));
     EXPECT_TRUE(told) << "the client still shows its links up";
+    EXPECT_FALSE(keyedAgain) << "transmitting again after the release, with the path still cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keying, TransmitterAcrossAPath, ::testing::Values(KeyCase{"Mox", false}, KeyCase{"PTT", true}),
